ParameterSet can be left or observed half changed. When fromArray fails on a bad name or parameter entry, the set keeps its old parameters under the new identifier. When setValues runs a check that throws, the set stays bound to the new Array, although no event was sent. When setIdentifier also sets the name, listeners to the identifier event still read the old name. A failed load or check should leave the set's identifier, name, parameters and binding alone, with the binding switching only after the check. Both texts should be in place before the first event, so a name set by that event's listener stays.

The comment at the top of the file promises that the setters change the state first and send the event afterwards, so a listener that reads the set sees the new state. Three functions fall short of that promise, or of what a caller would expect after a failure. In each of them one call changes several things, and something that can throw or run foreign code sits between the individual changes.

fromArray is the clearest case. It assigns m_identifier, then m_name, and only then fetches the parameters and runs storedAs over every entry. The purpose of that loop is to reject entries that are not a Parameter, and it probably does so by throwing. m_parameters is already protected, because the loaded Array is taken over only after the loop, but the two texts are not. The getWString call for the name can probably throw as well when the element has an unsuitable type, and by then the identifier is already overwritten.

Take a set with identifier "old", name "Old" and some parameters, and load data with identifier "a", no name, and a first entry that is not a Parameter. Under the present lines the exception leaves identifier "a", name "a" and the parameters of "old". Nothing tells listeners about this, since the ReadKind event comes at the end. Under the new lines the texts are still "old" and "Old" after the exception, next to the parameters they belong to.

The remedy is to read everything into locals and commit at the end. I considered saving the old texts and restoring them in a catch block, but that needs extra code for every way out and still exposes the mixed state in between. With locals there is nothing to undo. I use swap for the two strings because it allocates nothing, so no failed string copy can come between the two. When the parameters key is missing, a new empty Array goes through the same loop, which then has no entries to check, and the else branch disappears.

The name has to default to the identifier that was just read, not to the member, because m_identifier still holds the old text at that point. With identifier "a" and no name the result therefore remains the name "a". The event after a successful load is the same as before, because m_identifier has been swapped by the time sendChangeEvent reads it.

setIdentifier has the listener side of the problem. With identifier "a" and name "A", a call with "b" and alsoName sets the identifier and sends IdentifierKind, and only afterwards calls setName. A listener that reads the name during that first event gets "A" next to the identifier "b". I decide both comparisons up front, assign both texts, and then send the events. The listener then reads "b" for both, and the NameKind event follows as it does today.

The order, kinds and arguments of those two events stay as they are, including the old identifier in the first one. The name comparison remains separate from the identifier comparison, so a differing name is still aligned when the identifier is already equal. I cannot simply call setName before the first event, because that would send the name's event first. One consequence is worth knowing: if a listener to the identifier event sets a different name, the later setName call overwrites it today, whereas now the listener's name stays. I think that is the better result, since the listener acts on a finished state.

setValues binds the new Array before it checks it. If a parameter's check throws, m_values already points to the new Array and the ValuesKind event is never sent, so listeners still believe in the old binding. I run the check on the passed Array first and bind it afterwards. ContainerParameter binds nested values with check set to true, so it goes through this path; CustomizableParameter passes false, and for that call the result is the same as before.

This does not make the check itself reversible. The Array is shared with the caller, so values that were adjusted before the exception stay adjusted, and copying the Array would break that sharing. Code that listens to the values Array and asks the set for its binding during the check now gets the previous Array. That follows from binding last, and the set's own event still arrives after both steps.

Tests should load data with a wrong entry into a filled set and expect the exception together with unchanged identifier, name and parameters. Another should record getName inside the listener for setIdentifier with alsoName, and pin the order IdentifierKind then NameKind. A third needs a parameter whose checkValues throws, and should expect getValues to return the earlier Array with no ValuesKind event. A successful load without a name and a successful checked binding belong beside them.

@@ -19,7 +19,8 @@
 // separate Array that is either bound with setValues or passed in by the caller. Loops go by index
 // through parameterAt, which casts the stored entry back to a Parameter. The setters change the
 // state first and send the change event afterwards, so a listener that reads the set sees the new
-// state.
+// state. What one call changes belongs together: all of it is in place before the set sends its
+// first event, and a load or a check that throws leaves the members of the set as they were.
 constexpr uint32_t ParameterSetUid = 0x20008;
 const std::wstring KeyIdentifier = L"identifier";
 const std::wstring KeyName = L"name";
@@ -86,43 +87,50 @@
 }
 
 // Replaces the identifier, name and parameters but keeps the values binding, which is not part of
-// the stored form.
+// the stored form. Everything is read and checked before the first member changes, so data that is
+// refused on the way does not leave a new identifier beside the old parameters.
 void ParameterSet::fromArray(const Array& source, bool notify)
 {
     Array& array = const_cast<Array&>(source);
-    m_identifier = array.getWString(KeyIdentifier, std::wstring());
+    std::wstring identifier = array.getWString(KeyIdentifier, std::wstring());
     // Needs the identifier read just before, because it is the default: data with identifier "a"
     // and no name gives the name "a".
-    m_name = array.getWString(KeyName, m_identifier);
-    if (array.contains(KeyParameters)) {
-        SmartItem<Array> parameters = array.getArray(KeyParameters);
-        // Stored data: every entry must be a parameter before the set hands them out.
-        const unsigned count = parameters->getSize();
-        for (unsigned index = 0; index < count; ++index)
-            storedAs<Parameter>(parameters->getStorable(index), parameters->getId(index),
-                                KVO_HERE(FNC_fromArray, CLS_ParameterSet));
-        // The loaded Array is taken over only after the loop has gone through its entries, since
-        // parameterAt later relies on each being a Parameter.
-        m_parameters = parameters;
-    } else
-        m_parameters = new Array;
+    std::wstring name = array.getWString(KeyName, identifier);
+    SmartItem<Array> parameters = array.contains(KeyParameters) ? array.getArray(KeyParameters)
+                                                                : SmartItem<Array>(new Array);
+    // Stored data: every entry must be a parameter before the set hands them out.
+    const unsigned count = parameters->getSize();
+    for (unsigned index = 0; index < count; ++index)
+        storedAs<Parameter>(parameters->getStorable(index), parameters->getId(index),
+                            KVO_HERE(FNC_fromArray, CLS_ParameterSet));
+    // The loaded Array is taken over only after the loop has gone through its entries, since
+    // parameterAt later relies on each being a Parameter. The texts wait for the same moment.
+    m_identifier.swap(identifier);
+    m_name.swap(name);
+    m_parameters = parameters;
     if (notify)
         sendChangeEvent(m_iid, kvo::Iid::null(), ReadKind, m_identifier);
 }
 
 void ParameterSet::setIdentifier(const std::wstring& identifier, bool alsoName, const kvo::Iid& originator)
 {
-    if (identifier != m_identifier) {
-        // The old text is saved before the overwrite because the event carries both the new and
-        // the old identifier.
-        const std::wstring old = m_identifier;
+    const bool identifierChanges = identifier != m_identifier;
+    // Compared on its own, so a name that differs is brought into line even when the identifier
+    // stays the same.
+    const bool nameChanges = alsoName && identifier != m_name;
+    // The old text is saved before the overwrite because the event carries both the new and the
+    // old identifier.
+    const std::wstring old = m_identifier;
+    if (identifierChanges)
         m_identifier = identifier;
+    if (nameChanges)
+        m_name = identifier;
+    // Both texts are in place by now, so a listener to the first event does not read the old name.
+    // If both change, two events go out, the identifier's first.
+    if (identifierChanges)
         sendChangeEvent(m_iid, originator, IdentifierKind, m_identifier, KeyIdentifier, old);
-    }
-    // Stands outside the comparison, so a name that differs is brought into line even when the
-    // identifier stays the same. If both change, two events go out, the identifier's first.
-    if (alsoName)
-        setName(identifier, originator);
+    if (nameChanges)
+        sendChangeEvent(m_iid, originator, NameKind, m_identifier, KeyName);
 }
 
 // An equal name returns early and sends no event.
@@ -198,15 +206,16 @@
     return std::make_unique<ArrayIterator>(*m_parameters);
 }
 
-// The Array is shared with the caller, so checks may act on the caller's own values. The event
+// The Array is shared with the caller, so checks may act on the caller's own values. The check
+// runs before the binding changes, so one that throws leaves the set on the Array it had. The event
 // goes out even if the same Array is bound again, and after the check, so listeners meet the
 // values as the check left them.
 void ParameterSet::setValues(const SmartItem<Array>& values, bool check, const kvo::Iid& originator)
 {
+    if (check)
+        checkValues(*values, originator);
     if (values != m_values)
         m_values = values;
-    if (check)
-        checkValues(*m_values, originator);
     sendChangeEvent(m_iid, originator, ValuesKind, m_identifier, L"values");
 }
 
